The planner test asks for the wanted booster and the next tap only inside a shared look, between BeginLook and EndLook. LevelTapPlanner also promises that answers asked outside a look are taken afresh, yet a planner that keeps its objects is not tested that way. Play the same shop levels with such a planner as well, and require the same booster, tap point and reason as the planner that shares a look. A mismatch should say which way of asking differed and at which frame.

The test plays each level with two planners. The one called kept holds on to what it knows about the level's objects, while fresh calls ForgetObjects before every look. Both are asked between BeginLook and EndLook, so WantedBooster and NextTap always share one look. The header promises something else too: outside those two calls, each answer looks afresh. That path still reuses what is remembered about the objects, but it has to refresh the look for every single question, and this test never exercises it.

The path matters because its mistakes would be quiet. Suppose a planner asked outside a look kept a screen point from an earlier frame. It would then tap where a pet used to stand, and the level would probably still run to an outcome. Comparing it frame by frame with kept is the direct way to notice, since no engine frame runs between the questions and the answers therefore have to agree. So I add a third planner, loose, which never begins a look and never forgets its objects.

I considered a separate test that plays the levels with loose alone. That would need its own reference planner and would play every level a second time. The existing loop already provides the reference, the taps and the pauses of 40 frames in which objects come and go. Asking one more planner there costs two questions per iteration. Only the answer of kept is ever tapped, so the three planners judge the same game.

Writing a second set of comparisons inline would repeat the booster, tap, reason and coordinate checks, and the two sets could drift apart. I gather one planner's replies in an Answer, filled by Ask, and compare two of them in ExpectSame. Ask returns a braced list, whose elements C++ evaluates from left to right, so the booster is asked first, then the tap, and LastReason is read after NextTap has set it. ExpectSame uses ASSERT macros, which only leave the helper itself, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first difference, as it does now. A SCOPED_TRACE gives every failure the frame, the way of asking and the kept planner's reason.

As an example, imagine a frame where kept answers the point (640, 360) for "Pet Beagle_3", fresh agrees, and a planner asked outside a look would answer (640, 352). The present lines pass, because nobody asks that third planner. With the new lines the comparison with loose gets through the booster, the reason and x, then fails on y with 360 against 352, and the trace says "asked outside a look". If instead kept wants "clean_station" and loose wants no booster, the very first comparison fails.

When kept has no tap, ExpectSame checks that the other planner has none either and returns before comparing reasons. That matches the present loop, which reaches its reason check only after a tap was found. I keep it so, because the header does not say what LastReason holds after an empty answer. One order does change: kept is now asked for its tap before fresh is asked for its booster. This is harmless as long as the planner only reads the level, which is probably the case, since the present loop already asks fresh for its tap after kept has answered.

What the test should pin down is that the answers depend neither on remembered objects nor on whether a look is shared. The count of booster frames, the count of taps and the tap through TapAt keep following kept, so those figures still describe the same play. The comment at the top of the file speaks of a single comparison, so it has to name the second one as well.

@@ -1,7 +1,8 @@
 // The test player's planner keeps what it found out about a level's objects from look to look
 // (their components, what holds each pet) and asks only what can change. Played through the
 // shipped levels of the first shop, with taps through the real selector, it must answer at every
-// frame exactly as a planner that finds everything afresh at each look.
+// frame exactly as a planner that finds everything afresh at each look, and as one that keeps
+// what it found but is asked outside a look, where each answer looks for itself.
 #include <optional>
 #include <string>
 
@@ -12,38 +13,57 @@
 
 using namespace levelplay;
 
-class KeptLook : public LevelPlay, public ::testing::WithParamInterface<int> {};
+class KeptLook : public LevelPlay, public ::testing::WithParamInterface<int> {
+protected:
+    struct Answer {
+        std::optional<std::string> booster;
+        std::optional<engine::Vector2> tap;
+        std::string reason;
+    };
+
+    Answer Ask(QA::LevelTapPlanner& planner) {
+        return {planner.WantedBooster(*level_), planner.NextTap(*level_), planner.LastReason()};
+    }
+
+    // The reason belongs to a tap: without one it is not compared.
+    static void ExpectSame(const Answer& kept, const Answer& other, const char* how, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", asked " << how << ": " << kept.reason);
+        ASSERT_EQ(kept.booster, other.booster);
+        ASSERT_EQ(kept.tap.has_value(), other.tap.has_value());
+        if (!kept.tap) return;
+        ASSERT_EQ(kept.reason, other.reason);
+        ASSERT_EQ(kept.tap->x, other.tap->x);
+        ASSERT_EQ(kept.tap->y, other.tap->y);
+    }
+};
 
 TEST_P(KeptLook, AnswersAtEveryFrameAsAPlannerThatLooksAfresh) {
     ASSERT_FALSE(level_->BeginLevel(GetParam())->IsFailed());
     ASSERT_TRUE(engine_.RunUntil(
         [&] { return level_->System()->Phase() == GameplaySystem::LevelPhase::Running; }, 300));
-    QA::LevelTapPlanner kept, fresh;
+    // The loose one keeps its objects too, but never begins a look.
+    QA::LevelTapPlanner kept, fresh, loose;
     int taps = 0, boosters = 0, frames = 0;
     const int limit = static_cast<int>(15 * 60 / kFrameSeconds);
     for (; frames < limit && outcomes_.empty(); ++frames) {
         kept.BeginLook();
         fresh.ForgetObjects();
         fresh.BeginLook();
-        const auto booster = kept.WantedBooster(*level_);
-        ASSERT_EQ(booster, fresh.WantedBooster(*level_)) << "frame " << frames;
-        if (booster) ++boosters;
-        const auto tap = kept.NextTap(*level_);
-        const auto again = fresh.NextTap(*level_);
+        const Answer answer = Ask(kept);
+        const Answer again = Ask(fresh);
         kept.EndLook();
         fresh.EndLook();
-        ASSERT_EQ(tap.has_value(), again.has_value()) << "frame " << frames << ": " << kept.LastReason();
-        if (!tap) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(answer, again, "afresh", frames));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(answer, Ask(loose), "outside a look", frames));
+        if (answer.booster) ++boosters;
+        if (!answer.tap) {
             // Now and then the planners look away for a few seconds, so that clients come and
             // go, pets change hands and objects are replaced between two looks.
             engine_.RunFrames(frames % 8 == 0 ? 40 : 1);
             continue;
         }
-        ASSERT_EQ(kept.LastReason(), fresh.LastReason()) << "frame " << frames;
-        ASSERT_EQ(tap->x, again->x) << kept.LastReason();
-        ASSERT_EQ(tap->y, again->y) << kept.LastReason();
         ++taps;
-        TapAt(*tap);
+        TapAt(*answer.tap);
     }
     // The level was played to its end, by taps that served its clients.
     ASSERT_EQ(outcomes_.size(), 1u) << "no outcome after " << frames << " frames";
